The tests of the listing's state leave several of its promises unchecked. Nothing covers a command that waits for all the rows instead of stopping the listing, closing the window while a command waits, or a Back or Refresh whose folder cannot be listed. The end of a run is only tried once the mark is already used up, so a mark left over from it would go unnoticed, and a later plain listing would then silently record no Back entry. Please cover these cases, and check which mark Back and Refresh each set. All present checks must stay.

The tests around `ListingState` check its flags through the transitions that change them. What I want to close is a set of transitions that the header promises and that these tests do not exercise, or exercise only in an order that hides a mistake. The production code stays as it is, because I have no sign that it is wrong. The need is for checks that would notice if it became wrong.

The clearest gap is in the table-driven test. Each row prepares a listing, finishes whatever ran, and then calls `TakeRecordingDecision(false)` for its first decision. The argument `true`, which stands for the end of a run, appears only in the last line of the loop, when the mark has already been consumed. The header says that the marks are used up either way, but the "after a run" half of that promise is never tried while a mark is set.

A concrete mistake shows why this matters. Suppose `TakeRecordingDecision` returned early for `afterRun` without clearing the marks. With cause `Back` and nothing running, the present lines ask with `false` and get `false`, ask again with `false` and get `true`, then ask with `true` and get `false`. All three expectations hold, so the mistake passes. In the program, the leftover mark would make the next plain listing record no Back entry.

With an `afterRun` column, the new `Back` row makes its first call with `true` and expects `false`. The unchanged `EXPECT_TRUE(l.TakeRecordingDecision(false))` that follows then does the real work. The early-return version would still hold the mark and answer `false`, so the row fails, while the behaviour the header describes answers `true`. The `Refresh` row works the same way, and the `Direct` row pins that the end of a run alone is enough to record nothing.

I prefer extending the table to writing a separate test for this, because the loop already contains the follow-up check that is needed. The five existing rows get `afterRun` set to `false`, so their first call is exactly the call they make today and no expectation changes. The trace message also needs the new value, since two `Back` rows that do not run would otherwise print the same text on failure.

The same loop has a second blind spot. `Back` and `Refresh` lead to the same decision, so a `PrepareListing` that set `RefreshingList` for `Back` would give the same `false` and pass. I therefore compare `NavigatingBack` and `RefreshingList` with the row's cause just before the decision is taken. Placing this after `l.Finish()` also shows that a running listing which ends does not consume a mark meant for the next one. For the running `Back` row, that means `NavigatingBack` is `true` and `RefreshingList` is `false` at that point.

`DeferCommand` has a `stopListing` parameter that defaults to `true`. Passing `false` is for a command that works on the rows and must wait for all of them. If that argument were ignored, a command on the rows would cut the listing short and act on half a folder. The new test starts a listing, defers a command with `false`, and expects `AbortEnumeration` to stay `false`. After `Finish()` it takes the command, runs it and expects `ran` to be 1. A second take must then return `false`, because the command no longer waits.

Closing goes through `EndAll`, which the header describes as stopping a running job and letting nothing wait to run after it. To make the check meaningful, I defer the waiting command with `false` first. Had I used the default, `AbortEnumeration` would already be `true` before `EndAll` ran, and the expectation would prove nothing about closing. After `Finish()`, `TakePendingCommand` must still return `false`, which is the part that matters in practice, since a command running after the window has closed would work on state that is going away.

I deliberately leave out what `EndAll` does to `AbortEnumeration` when no job runs. The header speaks only of a running job, so either value would be defensible there, and a test should not freeze an accident. For the same reason I do not pin what happens when a command deferred with `false` follows one that already asked the listing to stop.

The last gap is a listing that never starts, for example because the folder does not exist. `DropMarks` exists for this case: without it, the mark would wait for some later, unrelated listing and suppress its Back entry. The new test loops over `Back` and `Refresh`, prepares the listing, drops the marks, and expects both flags to be `false`. It then expects `TakeRecordingDecision(false)` to return `true`. Looking at both flags as well as the decision tells a reader which one survived if the test ever fails.

All the new checks use fresh local `ListingState` objects, so they depend on no shared instance and on no order between tests. They need no further headers, because `std::function` and the trace message are already used here in the same way. The comment at the top lists the subjects of the tests, so closing belongs in it too. What remains is to build and run the suite, because the expected values rest on the header's description of each transition.

@@ -1,4 +1,4 @@
-// The listing's flags: requests, waiting commands, and what a listing records on Back.
+// The listing's flags: requests, waiting commands, closing, and what a listing records on Back.
 #include "back_history.h"
 #include "file_list_model.h"
 #include "listing_state.h"
@@ -38,21 +38,58 @@
     EXPECT_FALSE(l.AbortEnumeration);
 }
 
+TEST(ListingState, ACommandOnTheRowsLetsTheListingReadThemAll)
+{
+    ListingState l;
+    int ran = 0;
+    std::function<void()> command;
+    l.Start();
+    EXPECT_TRUE(l.DeferCommand([&] { ++ran; }, false));
+    EXPECT_FALSE(l.AbortEnumeration);
+    l.Finish();
+    ASSERT_TRUE(l.TakePendingCommand(command));
+    command();
+    EXPECT_EQ(ran, 1);
+    EXPECT_FALSE(l.TakePendingCommand(command)); // it waits no more
+}
+
+TEST(ListingState, ClosingStopsTheListingAndDropsTheWaitingCommand)
+{
+    ListingState l;
+    std::function<void()> command;
+    l.Start();
+    // This command asks for no stop, so the stop below comes from closing.
+    EXPECT_TRUE(l.DeferCommand([] {}, false));
+    l.EndAll();
+    EXPECT_TRUE(l.AbortEnumeration);
+    EXPECT_FALSE(l.PendingCommand);
+    l.Finish();
+    EXPECT_FALSE(l.TakePendingCommand(command));
+}
+
 TEST(ListingState, BackAndRefreshMarkTheirListingUntilItRuns)
 {
     const struct
     {
         ListingCause cause;
         bool running;
+        bool afterRun;
         bool startsNow;
         bool records;
     } cases[] = {
-        {ListingCause::Direct, false, true, true},   {ListingCause::Back, false, true, false},
-        {ListingCause::Refresh, false, true, false}, {ListingCause::Back, true, false, false},
-        {ListingCause::Refresh, true, false, false},
+        {ListingCause::Direct, false, false, true, true},
+        {ListingCause::Back, false, false, true, false},
+        {ListingCause::Refresh, false, false, true, false},
+        {ListingCause::Back, true, false, false, false},
+        {ListingCause::Refresh, true, false, false, false},
+        // The listing at the end of a run records nothing, whatever its cause.
+        {ListingCause::Direct, false, true, true, false},
+        {ListingCause::Back, false, true, true, false},
+        {ListingCause::Refresh, false, true, true, false},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << int(c.cause) << (c.running ? " while running" : ""));
+        SCOPED_TRACE(testing::Message() << int(c.cause) << (c.running ? " while running" : "")
+                                        << (c.afterRun ? " after a run" : ""));
         ListingState l;
         if (c.running) {
             l.Start();
@@ -62,10 +99,27 @@
         // A stop request is kept only for a listing that runs.
         EXPECT_EQ(l.AbortEnumeration, c.running);
         l.Finish();
-        EXPECT_EQ(l.TakeRecordingDecision(false), c.records);
+        // The end of a running listing leaves the mark for the next one.
+        EXPECT_EQ(l.NavigatingBack, c.cause == ListingCause::Back);
+        EXPECT_EQ(l.RefreshingList, c.cause == ListingCause::Refresh);
+        EXPECT_EQ(l.TakeRecordingDecision(c.afterRun), c.records);
         // The mark is used up by the listing it was made for.
         EXPECT_TRUE(l.TakeRecordingDecision(false));
         EXPECT_FALSE(l.TakeRecordingDecision(true));
+    }
+}
+
+TEST(ListingState, AListingThatCouldNotStartUsesUpItsMark)
+{
+    for (const ListingCause cause : {ListingCause::Back, ListingCause::Refresh}) {
+        SCOPED_TRACE(testing::Message() << int(cause));
+        ListingState l;
+        EXPECT_TRUE(l.PrepareListing(cause));
+        l.DropMarks();
+        EXPECT_FALSE(l.NavigatingBack);
+        EXPECT_FALSE(l.RefreshingList);
+        // The next plain listing records again.
+        EXPECT_TRUE(l.TakeRecordingDecision(false));
     }
 }
 
